The operator tests refuse a five-character password but stop short of the other limits. Cover the longest and shortest names and the shortest password that SetOperator accepts, a name one character too long, and a too-short new password for an existing operator, which must leave that operator's role and password as they were. PasswordMatches also needs cases for an empty password and for stored text that is not a hash, so that a shifted limit gets noticed.

The present checks of invalid input stay away from the exact limits. For PasswordMatches they cover the right password, one that differs in the case of a letter, and an empty hash with an empty password. For SetOperator, the nearby check offers the password "short", which has five characters, for 王五 and expects 密码至少6位. That fixes the refusing side of the password limit, but nothing tries a password of exactly six characters or a name at its maximum length. Operators.h promises both: a name has 1 to 32 characters and a password at least 6.

The gap matters because an off-by-one slip would pass unnoticed. If SetOperator began to demand seven characters, "short" would still be refused with the same text, and the present test would stay green. With the new case, "123456" must be accepted, so that slip fails. The same holds for names. I build the longest one as 张 repeated 32 times, which is 32 characters but 96 bytes in UTF-8. A limit that counted bytes would refuse it, while an ASCII name of that length would not show the difference. Repeating 张 33 times must be refused, and the single character 王 must be accepted.

A separate test suits the SetOperator limits better than more calls in the existing one. PasswordsAreKeptAsArgon2idHashes ends by comparing the audit entries for 操作员管理 with a fixed list, and every extra operator accepted there would probably add an entry to it. A new test starts from the fixture's fresh database and can count the operators directly. The PasswordMatches cases write nothing, so they belong beside the existing calls, where the stored hash is already at hand. There the text "admin-pw" given as its own hash must not match, an empty hash must not match "admin-pw", and the real hash must not match an empty password.

A refused change deserves its own check, because returning false does not prove that nothing was stored. I offer 张三 the role Admin together with the password "12345" and expect false with 密码至少6位. Signing in with op-pw-1 must then still give SignInResult::Ok, and who.isAdmin() must be false. That catches a role written before the password is checked, as well as a password replaced despite the refusal. In the same way, OperatorCount must give 4 at the end: the fixture's two operators plus the two accepted names. The 33-character name would make it 5 if it had been stored in spite of the false result.

For the overlong name I check only that a reason comes back, after clearing error first so that an old text cannot satisfy the check. The header promises a reason but does not give its wording, so pinning a text would be a guess. I also sign in with the longest name and compare who.name with it, which shows that the name is kept whole instead of being cut. The program itself needs no change, since these expectations follow from what the header already states.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(PasswordMatches(stored[0][2].toString(), QStringLiteral("admin-pw")));
     EXPECT_FALSE(PasswordMatches(stored[0][2].toString(), QStringLiteral("admin-pW")));
     EXPECT_FALSE(PasswordMatches(QString(), QString()));
+    // Text that is no hash matches nothing, not even itself; a password's hash not the empty one.
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("admin-pw"), QStringLiteral("admin-pw")));
+    EXPECT_FALSE(PasswordMatches(QString(), QStringLiteral("admin-pw")));
+    EXPECT_FALSE(PasswordMatches(stored[0][2].toString(), QString()));
     QString error;
     EXPECT_FALSE(SetOperator(db, u("王五"), QStringLiteral("short"), Role::Operator, &error));
     EXPECT_EQ(error, u("密码至少6位"));
@@ -70,6 +74,30 @@
                                    {u("设置管理员：张三")},
                                    {u("设置操作员：张三")},
                                    {u("删除用户：张三")}}));
+}
+
+// The limits themselves: names of 1 and of 32 characters (not bytes) and a password of 6 are
+// taken, a name of 33 is not; a refused change leaves the operator's role and password alone.
+TEST_F(Operators, NamesAndPasswordsAreTakenUpToTheirLimits) {
+    const QString longest = u("张").repeated(32);
+    const QString shortestPassword = QStringLiteral("123456");
+    SignedIn who;
+    QString error;
+    EXPECT_TRUE(SetOperator(db, longest, shortestPassword, Role::Operator, &error)) << error.toStdString();
+    EXPECT_EQ(SignIn(db, longest, shortestPassword, &who, &error), SignInResult::Ok);
+    EXPECT_EQ(who.name, longest) << "kept whole";
+    EXPECT_TRUE(SetOperator(db, u("王"), shortestPassword, Role::Operator, &error)) << error.toStdString();
+
+    error.clear();
+    EXPECT_FALSE(SetOperator(db, u("张").repeated(33), shortestPassword, Role::Operator, &error));
+    EXPECT_FALSE(error.isEmpty()) << "the reason is told";
+
+    EXPECT_FALSE(SetOperator(db, u("张三"), QStringLiteral("12345"), Role::Admin, &error));
+    EXPECT_EQ(error, u("密码至少6位"));
+    EXPECT_EQ(SignIn(db, u("张三"), QStringLiteral("op-pw-1"), &who, &error), SignInResult::Ok);
+    EXPECT_FALSE(who.isAdmin()) << "the role went with the refused password";
+
+    EXPECT_EQ(OperatorCount(db, &error), 4) << "the fixture's two and the two names taken";
 }
 
 // Signing in: a wrong password or name is told alike; the fifth wrong try in a row locks the name
